The bit error rate tests plant errors by swapping a sent symbol for any other ideal point, picked at random. Real noise mostly pushes a symbol just over the boundary into the region next to it, and Gray labels exist so that this costs a single bit. The planted-error test reaches that case only by chance and always lands exactly on an ideal point. Please cover it for each type in the planted-error test: a symbol moved towards a neighbour should count as no error before halfway, and as one symbol error and one bit error past halfway.

The planted-error test takes every seventh symbol, draws `other` from the whole constellation until it differs from the symbol sent, and puts `points[other].point` into `received`. That checks that the symbol count and the bit count agree with the table for arbitrary swaps. It says little about the most common error in practice, which is a symbol that drifts just past a boundary into the adjacent region. With 256 points, a uniform draw rarely picks an adjacent one, and the replacement is always an ideal point, never something close to a boundary.

The property worth pinning is the one Gray labels exist for. If a symbol crosses into the region next door, the symbol counter should report one error and the mapper's output should differ in one bit. If it stops short of the boundary, both should report nothing. `CJBER` and `CJBitsFromSymbols` decide separately, so a test that drives both with the same points also shows that they agree on where the boundary lies, to within the distance the test uses.

I build this from the table the tests already have. `NeighbourPairs` takes `Constellation(type)`, finds the smallest squared distance between two different points, and collects each ordered pair at that distance. I prefer this to listing neighbours by hand, because 256-QAM alone has 960 ordered pairs. Working from distances also covers the ring and the square grids with the same code, so no type needs its own branch.

Distances computed in `float` are not exactly equal between pairs, so an equality test against the minimum would lose some of them. I accept anything below 1.1 times the smallest squared distance. On a square grid the diagonal has twice the squared distance of a side, and on the 8-PSK ring the second neighbour is further still, at about 2 against 0.59. The factor therefore absorbs rounding without letting in a pair that is not adjacent. `MagSqr` is enough here, and no square root is needed.

For each pair I form two received symbols on the straight line between the points, at 0.4 and at 0.6 of the way. I stay clear of exactly 0.5, because a tie depends on rounding and on each class's own tie rule, which is a different question. For BPSK, going from 1 to -1, the two symbols are 0.2 and -0.2. The first must still be read as the symbol sent, with label 0, and the second as the neighbour, with label 1. For QPSK, a step along I from 0.70711 gives about 0.141 and -0.141, while Q stays where it was.

8-PSK needs a second look, because its header describes 45-degree sectors and not a difference per axis. The straight line between two neighbouring points crosses the bisector at its midpoint, so halfway along the line is also halfway in angle. At 0.4 the symbol sits about 17.8 degrees from its start, and at 0.6 about 27.2 degrees. The boundary is at 22.5 degrees, so both are safely on their own side. The radius shrinks a little along the line, which should not matter for a decision by angle.

A test that loops over computed pairs can pass without checking anything if the helper returns too few. So I state the expected number of ordered pairs for each type and assert it before anything else. A grid of m by m levels gives 4m(m - 1), which is 8 for QPSK, 48 for 16-QAM, 224 for 64-QAM and 960 for 256-QAM. The 8-PSK ring gives 16, since each point has two neighbours, and BPSK gives 2. The assertion stops the test when the count is wrong, because the later totals rely on it.

The one-bit claim is checked on the labels of each pair, with both labels in the failure message. The mapper's whole output for the moved symbols is then compared with the joined labels of the neighbours. Together these show that each slip changes one bit, and they keep the expected value independent of the mapper. Comparing only a total number of bit differences would be weaker, since two opposite mistakes could cancel out.

Counting differing positions is now needed in a third place, as the planted-error test already spells out that loop twice. I move it into `BitDifferences` and use it for both existing counts. The results do not change: 110 in place of 011 still adds 2, and the comparison of `receivedBits` with `referenceBits` still runs only after the length assertion. The comment on that assertion speaks of the loop below it, so it has to name the helper instead.

The random swaps stay, because they cover distant symbols with several wrong bits, which the neighbour case does not. The comment at the top summarises the tests and should mention the new one. `std::min` needs `<algorithm>`, which I include directly. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * table of ideal points and Gray labels. Constellation supplies the points, WithSmallNoise moves
  * them without leaving their decision regions, and BitsOf runs the mapper and returns its bits as
  * text. The planted-error test joins these: it swaps known symbols and expects both the symbol
- * count and the bit differences to match exactly. The other tests probe thresholds, boundaries,
- * empty input and rejected types.
+ * count and the bit differences to match exactly. The neighbour test moves ideal points towards the
+ * points next to them and expects one symbol error and one bit error past halfway, none before it.
+ * The other tests probe thresholds, boundaries, empty input and rejected types.
  */
 #include "dsp/CJBER.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -81,6 +83,28 @@
           points.push_back({{i, q}, type == SYMBOL_16QAM ? qBits + iBits : iBits + qBits});
       return points;
   }
+}
+
+// Every ordered pair of ideal points next to each other, that is, at the smallest distance.
+std::vector<std::pair<IdealPoint, IdealPoint>> NeighbourPairs(int type) {
+  const std::vector<IdealPoint> points = Constellation(type);
+  float nearest = (points[1].point - points[0].point).MagSqr();
+  for (const IdealPoint& a : points)
+    for (const IdealPoint& b : points)
+      if (&a != &b) nearest = std::min(nearest, (b.point - a.point).MagSqr());
+  std::vector<std::pair<IdealPoint, IdealPoint>> pairs;
+  // The factor absorbs rounding; the next larger squared distance is at least twice the smallest.
+  for (const IdealPoint& a : points)
+    for (const IdealPoint& b : points)
+      if (&a != &b && (b.point - a.point).MagSqr() < 1.1F * nearest) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// Number of positions at which two bit strings of the same length differ.
+int BitDifferences(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) count += a[k] != b[k] ? 1 : 0;
+  return count;
 }
 
 std::string BitsOf(int type, const std::vector<CJComplex>& symbols) {
@@ -191,22 +215,46 @@
       while (other == sent[k]) other = pick(rng);
       received[k] = points[other].point;
       ++planted;
-      const std::string& was = points[sent[k]].bits;
-      const std::string& is = points[other].bits;
       // The expected bit errors come from the labels alone, independent of the mapper: 110 in
       // place of 011 adds 2.
-      for (std::size_t b = 0; b < was.size(); ++b) plantedBits += was[b] != is[b] ? 1 : 0;
+      plantedBits += BitDifferences(points[sent[k]].bits, points[other].bits);
     }
     EXPECT_EQ(CJBER::CalcNumSymbolErrors(type, received, reference), planted);
     const std::string receivedBits = BitsOf(type, received);
-    // Stops here on a length mismatch, because the loop below indexes both strings up to the
-    // reference's length.
+    // Stops here on a length mismatch, because BitDifferences indexes both strings up to the
+    // length of the first.
     ASSERT_EQ(receivedBits.size(), referenceBits.size());
-    int bitErrors = 0;
-    for (std::size_t b = 0; b < referenceBits.size(); ++b) bitErrors += receivedBits[b] != referenceBits[b] ? 1 : 0;
-    EXPECT_EQ(bitErrors, plantedBits);
+    EXPECT_EQ(BitDifferences(referenceBits, receivedBits), plantedBits);
     // Only the pairs both sides hold are compared.
     EXPECT_EQ(CJBER::CalcNumSymbolErrors(type, std::span(received).first(10), reference), 1);
+  }
+}
+
+TEST(CJBER, SlipToNeighbourCostsOneSymbolAndOneBit) {
+  // Type and number of ordered pairs: m x m levels give 4m(m - 1), with m = 2 for QPSK; each point
+  // of the 8-PSK ring has two neighbours.
+  const std::pair<int, int> cases[] = {{SYMBOL_BPSK, 2},   {SYMBOL_QPSK, 8},    {SYMBOL_8PSK, 16},
+                                       {SYMBOL_16QAM, 48}, {SYMBOL_64QAM, 224}, {SYMBOL_256QAM, 960}};
+  for (const auto& [type, count] : cases) {
+    SCOPED_TRACE(CJSymbol::TypeToString(type));
+    const auto pairs = NeighbourPairs(type);
+    ASSERT_EQ(static_cast<int>(pairs.size()), count);
+    std::vector<CJComplex> reference, before, past;
+    std::string sentBits, neighbourBits;
+    for (const auto& [from, to] : pairs) {
+      EXPECT_EQ(BitDifferences(from.bits, to.bits), 1) << from.bits << " to " << to.bits;
+      // The decision boundary lies halfway between the two points.
+      const CJComplex step = to.point - from.point;
+      reference.push_back(from.point);
+      before.push_back(from.point + step * CJComplex(0.4F, 0.0F));
+      past.push_back(from.point + step * CJComplex(0.6F, 0.0F));
+      sentBits += from.bits;
+      neighbourBits += to.bits;
+    }
+    EXPECT_EQ(CJBER::CalcNumSymbolErrors(type, before, reference), 0);
+    EXPECT_EQ(BitsOf(type, before), sentBits);
+    EXPECT_EQ(CJBER::CalcNumSymbolErrors(type, past, reference), count);
+    EXPECT_EQ(BitsOf(type, past), neighbourBits);
   }
 }
 
